The test helpers that split a record file into lines and edit those lines only work when the file ends in CRLF. If the last line has no CRLF, the splitting can run forever and keep using memory, so a test on such a file hangs instead of failing.

Splitting should treat an unfinished last line as an ordinary line. Editing should leave the end of the file as it was, so that a test damages only what it means to damage. Files that end in CRLF must split and edit as they do today. Please pin both behaviours with tests.

The fault is in the loop of linesOf. It looks for the next "\r\n" from start, pushes the text in between, and sets start to end + 2. When no "\r\n" is left, find returns std::string::npos, and nothing checks for that. The push still works, because substr clamps its count and returns the rest of the text. The next assignment is what breaks: npos + 2 wraps around to 1, so the loop goes back to the second byte instead of stopping.

With "a\r\nb" as input, the present code pushes "a" and moves start to 3. It then finds nothing, pushes "b" and sets start to 1. From 1 it finds the "\r\n" at index 1, pushes an empty line, returns to 3 and pushes "b" again, without end. With "ab" it pushes "ab", and then "b" over and over, because start is reset to 1 each time and 1 is below the size of 2. A single byte such as "a" ends correctly, but only because the wrapped value 1 happens to equal the size. The vector grows on every pass, so the symptom is a hung test that uses more and more memory, with no message saying why.

The record files that the program writes have every line ended by CRLF, so the existing tests probably never reach this. It still matters here, because these helpers exist to handle damaged files. A file that stops inside a line is a natural kind of damage, and the record reader even has a finding kind for it, NoLastLineEnd. A helper that hangs on that input is a trap for whoever writes such a case.

In linesOf I test for npos before using end. When there is no further "\r\n", the rest of the text from start is the last line, and the loop breaks. "a\r\nb" then gives "a" and "b", and "ab" gives just "ab". Input that ends in CRLF never reaches the new branch: after its last line start equals the size, and the while condition ends the loop as before. A lone LF, or a CR as the very last byte, is no line end for this function, so it stays in the text of its line.

Fixing the loop alone would leave a quieter fault in editLines. It writes back joined(lines), and joined puts the end after every line, including the last. With "ab\r\ncd" and an edit that turns the first line into "A", the file would become "A\r\ncd\r\n". The test would have changed one line and also repaired the end of the file without saying so. I therefore keep the original bytes in editLines, check whether they were non-empty and lacked a final CRLF, and in that case take the last two bytes off the joined text. The same input then gives "A\r\ncd". If the edit removes every line, the joined text is empty and there is nothing to take off, so the size is checked first.

I considered letting linesOf return an extra empty line after a final CRLF, which, with joined putting the end only between lines, would make splitting and joining exact inverses. That contradicts its documented behaviour, where "a\r\nb\r\n" gives two lines, and it would change the line count that callers get. Teaching joined about a missing end would widen a function that has a simple rule and already takes the line end as a parameter. The knowledge belongs in editLines, which is the one that holds the original bytes. The comment on joined does need to be more exact about which files make the round trip.

The tests should cover both helpers directly. For linesOf I want the empty text, a text with and without the final CRLF, a single unfinished line, an empty line in the middle, and the lone LF and trailing CR cases. For editLines I want the bytes of the whole file compared after an edit, for a file that ends in CRLF and for files that do not.

Two more editLines cases are worth having. Removing the unfinished last line of "ab\r\ncd" should leave "ab", since the file stays without a final CRLF, and clearing all lines should leave an empty file. These tests can use a small file of their own in the fixture's scratch folder, beside the class folder. That way they depend on neither the layout of the record files nor the wording of any finding.

@@ -66,30 +66,40 @@
 }
 
 // Each line loses its CRLF, and a final CRLF adds no empty line: "a\r\nb\r\n" gives {"a", "b"}.
+// A last line without CRLF is a line too, so "a\r\nb" gives the same two.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// The end is written after every line, the last included, so linesOf and joined round-trip a CRLF
-// file.
+// The end is written after every line, the last included, so linesOf and joined round-trip a file
+// whose last line ends in CRLF; editLines sees to a file whose last line does not.
 std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + end;
   return bytes;
 }
 
-// Changes the lines of one file of the class folder.
+// Changes the lines of one file. A file without a final CRLF stays without one, so that the edit is
+// the only damage done.
 void editLines(const fs::path& file, const std::function<void(std::vector<std::string>&)>& edit) {
-  std::vector<std::string> lines = linesOf(readBytes(file));
+  const std::string bytes = readBytes(file);
+  const bool unfinished = !bytes.empty() && !bytes.ends_with("\r\n");
+  std::vector<std::string> lines = linesOf(bytes);
   edit(lines);
-  writeBytes(file, joined(lines));
+  std::string edited = joined(lines);
+  if (unfinished && !edited.empty()) edited.resize(edited.size() - 2);
+  writeBytes(file, edited);
 }
 
 struct Found {
@@ -138,6 +148,32 @@
 
   ScratchFolder scratch_;
 };
+
+// The helpers themselves: a damaged file may end inside a line.
+TEST_F(ClassReport, SplitsAFileWithOrWithoutAFinalCrlf) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a\r\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("ab"), (Lines{"ab"}));
+  EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  // A CR or an LF alone ends no line.
+  EXPECT_EQ(linesOf("a\nb\r\nc\r"), (Lines{"a\nb", "c\r"}));
+}
+
+TEST_F(ClassReport, EditsLinesAndLeavesTheEndOfTheFileAsItWas) {
+  const fs::path small = scratch_.path() / "small.txt";
+  const auto after = [&](const std::string& bytes, const std::function<void(std::vector<std::string>&)>& edit) {
+    writeBytes(small, bytes);
+    editLines(small, edit);
+    return readBytes(small);
+  };
+  const auto first = [](std::vector<std::string>& lines) { lines.at(0) = "A"; };
+  EXPECT_EQ(after("ab\r\ncd\r\n", first), "A\r\ncd\r\n");
+  EXPECT_EQ(after("ab\r\ncd", first), "A\r\ncd");
+  EXPECT_EQ(after("ab\r\ncd", [](auto& lines) { lines.pop_back(); }), "ab");
+  EXPECT_EQ(after("ab\r\ncd", [](auto& lines) { lines.clear(); }), "");
+}
 
 TEST_F(ClassReport, FindsNothingInTheWholeFilesAndReportsEachRun) {
   std::vector<StudentRecord> records;
